TextReader lets a caller ask where its cursor stands, and the header promises a count in units of the decoded text after the mark. The tests check the cursor only indirectly, by looking at what is read next, so a position counted in bytes or including the mark would go unnoticed. Please add checks of the reported position after token, line and rest reads, after a rewind, and after key lookups that succeed or find nothing. Cover different encodings and characters that need a surrogate pair, so that the documented meaning is fixed.

`TextReader` exposes `Cursor()`, and its header describes the result as the place of the cursor in units of the decoded text after the mark. The present tests compare decoded strings. Where they care about the cursor, they read the next item and infer the position from it. That proves the reader continues correctly, but it says nothing about the number `Cursor()` hands out.

The gap matters because a wrong number can coexist with correct strings. If `Cursor()` returned a byte offset, or counted the byte order mark, the `Tokens` comparisons would still hold, since they look only at the text of each item. The header's wording is precise enough to test, so I want expectations that differ between units and bytes, and between counting the mark and leaving it out.

I need the position after each item, not just at the end of the text. `Tokens` already drains a reader through `ReadLine` or `ReadToken`, so I add a sibling, `Cursors`, with the same loop that stores `reader.Cursor()` instead of the item. I considered making `Tokens` return pairs of text and position, but that would force every existing expectation to carry numbers it does not need. With a separate helper the existing comparisons stay as they are, and a test that wants both drains the reader, calls `Rewind()` and drains it again.

The test that compares encodings is the natural first place. Its reader yields `first line €` and then `second`. The first line is 12 units long and follows a CRLF and two blanks, so the cursor stops at 16. Two more CRLFs and the 6 units of `second` bring it to 26. Today the loop checks only the two strings. With the new lines it also expects 16 and 26 for each input. Byte offsets would not match: the euro sign takes three bytes in UTF-8 without a mark, which would give 18 and 28, while its two bytes in GB18030 would give 17 and 27.

The euro sign is still a single UTF-16 unit, so that test cannot tell units from characters. I therefore add a test whose first token is U+1F600, which is one character, two units, and four bytes in both UTF-8 and GB18030. The text is that character, a blank and `x`. The expected cursors are 2 and 4, whereas counting characters would give 1 and 3, and counting bytes in unmarked UTF-8 would give 4 and 6. The inputs are marked UTF-16, UTF-8 with and without a mark, and GB18030. I leave out unmarked UTF-16 here, because the second byte of this text is not zero and the documented detection rule would not recognise it.

That test also reads `Cursor()` before anything else. The header says detection happens on the first read, so the position has to be 0 at that moment, whether or not the text has been decoded yet. After the drain and a `Rewind()` it must be 0 again, and the tokens are then compared as well, so that the numbers are tied to the right text.

The line-end option deserves its own numbers, because it is the one mode that produces an empty token. For `a b\n\nc\n` the plain reader stops at 1, 3 and 6. With `SetStopAfterLineEnd(true)` the reader stops at 1, 3, 4 and 6. The 4 belongs to the empty token: skipping ends after the first line feed, and the second one stops the take at once. Comparing the two sequences shows that the option adds one stop and leaves the other three where they are.

In the test about the rest of the text, the existing comparison already shows that `ReadToken` leaves the blank after `head` unread. I add the matching position, 4, then 21 once `ReadRest` has taken the remaining 17 units, and 0 after `Rewind()`. If the three bytes of the UTF-8 mark were counted, the first two numbers would be 7 and 24.

`FindValue` searches the whole text and is documented to leave the cursor where it was. The present test shows this only for a successful lookup, by reading `second` afterwards. I add the position 5, just after `first`, and repeat it after a lookup in a missing section and one for a missing key. The misses are worth pinning down because they leave the function by other paths than a hit does, and a position saved and restored on only one path is an easy mistake. The existing read of `second` then follows all three lookups, so it confirms the same thing through the text.

I deliberately leave the position after a failed `ReadToken` or `ReadLine` unchecked, since the header gives only the result for that case and no exact place. Everything I do expect follows from the header's wording together with the strings the tests already compare. The reader itself needs no change, and no existing check is loosened.

@@ -39,6 +39,14 @@
     std::vector<std::u16string> result;
     String item;
     while (lines ? reader.ReadLine(item) : reader.ReadToken(item)) result.emplace_back(item.View());
+    return result;
+}
+
+// Reads like Tokens, but keeps where the cursor stands after each item instead of the item.
+std::vector<size_t> Cursors(TextReader& reader, bool lines) {
+    std::vector<size_t> result;
+    String item;
+    while (lines ? reader.ReadLine(item) : reader.ReadToken(item)) result.push_back(reader.Cursor());
     return result;
 }
 
@@ -90,6 +98,28 @@
         // Blank lines and leading separators are skipped; the mark never shows.
         EXPECT_EQ(Tokens(reader, true), (std::vector<std::u16string> {u"first line \u20AC", u"second"}))
             << testing::PrintToString(bytes);
+        // The first stop comes after a CRLF, two blanks and 12 units of text, the second after two
+        // more CRLFs and 6 units, however many bytes the encoding takes for them.
+        reader.Rewind();
+        EXPECT_EQ(Cursors(reader, true), (std::vector<size_t> {16, 26})) << testing::PrintToString(bytes);
+    }
+}
+
+// U+1F600 is one character, four bytes in UTF-8 and in GB18030, and two UTF-16 units. The cursor
+// counts the units, and never the mark.
+TEST(TextReaderTest, CursorCountsASurrogatePairAsTwoUnits) {
+    std::u16string text = u"\xD83D\xDE00 x";
+    std::vector<std::string> inputs = {Utf16Le(text, true), "\xF0\x9F\x98\x80 x", "\xEF\xBB\xBF\xF0\x9F\x98\x80 x",
+                                       "\x94\x39\xFC\x36 x"}; // the last in GB18030
+    for (const std::string& bytes : inputs) {
+        TextReader reader(bytes.data(), static_cast<_dword>(bytes.size()));
+        // Nothing is read yet.
+        EXPECT_EQ(reader.Cursor(), 0u) << testing::PrintToString(bytes);
+        EXPECT_EQ(Cursors(reader, false), (std::vector<size_t> {2, 4})) << testing::PrintToString(bytes);
+        reader.Rewind();
+        EXPECT_EQ(reader.Cursor(), 0u) << testing::PrintToString(bytes);
+        EXPECT_EQ(Tokens(reader, false), (std::vector<std::u16string> {text.substr(0, 2), u"x"}))
+            << testing::PrintToString(bytes);
     }
 }
 
@@ -130,6 +160,12 @@
     // Each line end now closes a token, so the blank line between "\n\n" yields one empty token,
     // and the final "\n" adds nothing.
     EXPECT_EQ(Tokens(stopping, false), (std::vector<std::u16string> {u"a", u"b", u"", u"c"}));
+
+    // The empty token stands between the two line feeds, at 4; the other stops are the same.
+    plain.Rewind();
+    EXPECT_EQ(Cursors(plain, false), (std::vector<size_t> {1, 3, 6}));
+    stopping.Rewind();
+    EXPECT_EQ(Cursors(stopping, false), (std::vector<size_t> {1, 3, 4, 6}));
 }
 
 TEST(TextReaderTest, RestTakesEverythingAfterTheCursor) {
@@ -140,11 +176,15 @@
     // the rest starts with " tail" and keeps its separators and line ends.
     ASSERT_TRUE(reader.ReadToken(token));
     EXPECT_EQ(token, String(u"head"));
+    EXPECT_EQ(reader.Cursor(), 4u);
     ASSERT_TRUE(reader.ReadRest(rest));
     EXPECT_EQ(rest, String(u" tail, with\r\nmore"));
+    // The end of the text: 4 units of the token and 17 of the rest, the mark not counted.
+    EXPECT_EQ(reader.Cursor(), 21u);
     EXPECT_FALSE(reader.ReadToken(token));
     // Rewind goes back to the start of the text, after the mark.
     reader.Rewind();
+    EXPECT_EQ(reader.Cursor(), 0u);
     ASSERT_TRUE(reader.ReadToken(token));
     EXPECT_EQ(token, String(u"head"));
 }
@@ -236,6 +276,13 @@
     ASSERT_TRUE(reader.ReadToken(token));
     ASSERT_TRUE(reader.FindValue(String(u"main"), String(u"NAME"), value));
     EXPECT_EQ(value, String(u"\u20AC"));
+    EXPECT_EQ(reader.Cursor(), 5u);
+    // Lookups that find nothing leave the cursor there too, for a missing section and for a
+    // missing key.
+    EXPECT_FALSE(reader.FindValue(String(u"Missing"), String(u"name"), value));
+    EXPECT_EQ(reader.Cursor(), 5u);
+    EXPECT_FALSE(reader.FindValue(String(u"Main"), String(u"missing"), value));
+    EXPECT_EQ(reader.Cursor(), 5u);
     // The next token is "second", so FindValue left the cursor where it was.
     ASSERT_TRUE(reader.ReadToken(token));
     EXPECT_EQ(token, String(u"second"));
